The piece-advance tests block cells with red pieces only. A cell held by another green piece, or one marked csHumanOnly, is just as closed to the computer, yet no probe case covers either, and none checks that a blocking piece or mark is still in place afterwards. Add cases for both kinds of blocker, alone and mixed with red. Also test whole turns in which the first piece probed is shut in and the next one moves, and extend the legality refusals to an empty source, another green piece and the border. Game behaviour stays unchanged.

AdvanceCase describes an obstacle in one way, through Taken, and the test body turns every cell of Taken into a red piece with PlaceRed. A row can therefore only ask what the green piece does when red is in its way. The program treats far more than that as closed: CellState.h says that only csEmpty counts as free for the computer. Another green piece and a csHumanOnly cell must stop an advance in the same way, and the table has no means of setting up either one.

The gap matters because a wrong test for a free cell can hide behind red blockers. Suppose the advance code compared the target with csHuman instead of asking for csEmpty. NoCapture would still pass, since both of its blocked cells hold red pieces, but in a real game a green piece could land on another green piece. Rows with other kinds of blocker catch that mistake at the level of a single probe.

I add two members to AdvanceCase, Own and HumanOnly, each a list of cells like Taken. They come after To and default to empty, so the existing rows keep their four values and their meaning. One list of pairs of cell and state would also work, but then each existing row with a blocker would need rewriting. It would also hide the fact that a green or red blocker needs a picture on the board while a csHumanOnly cell has none.

The test body places the Own pieces with PlaceGreen, numbered from 2 upwards. The probed piece is always Image9, so a handful of blockers cannot share its number. HumanOnly cells are written straight into CellState, as the legality test already does for (8, 5). The comment above the test, which speaks of one green piece alone on the board, no longer holds, so I reword it, and the comment at the top of the file has to name the new blockers too.

For the expected cells I rely on rows that already exist. HomeFallsBackToOneTwo starts at (3, 5) with red on (5, 6) and ends at (4, 7). UpperRightFallsBackToTwoOne starts at (7, 3) with red on (8, 5) and ends at (9, 4). If only csEmpty is free, putting a green piece on (5, 6), or marking (8, 5) csHumanOnly, must give exactly the same destinations. No new knowledge of the order of candidates goes into the table.

The staying cases follow NoCapture, where a piece on (6, 6) has red on (8, 7) and (7, 8) and expects std::nullopt. I repeat that position with two green pieces, with two csHumanOnly cells, and with red on one cell and green on the other. I do not block both cells around (3, 5) and expect the piece to stay, because the table does not say whether that starting cell has a further candidate. For (6, 6) the existing row settles the question.

Take the green blocker as a concrete input. With the present struct, a row from (3, 5) with an empty Taken puts nothing on (5, 6), and there is no way to say that a green piece stands there. With Own holding (5, 6), Image2 is placed on that cell, Image9 is probed, and the test expects Image9 on (4, 7), AdvanceStop at 1 and Image2 still on (5, 6).

The result checks look only at the probed piece and then call ImagesMatchGrids. That helper compares pictures with grids, so it would accept a blocker that had been moved consistently in both, and it says nothing of a csHumanOnly mark that had been overwritten with csEmpty. After the existing branches I therefore check each blocker by itself. Red cells must still be csHuman, green cells must still be csComputer with the same image on them, and marked cells must still be csHumanOnly. This sharpens the rows that already use Taken as well, NoCapture among them.

A single probe does not show what a whole turn does when the first piece is shut in. The test for a turn with no advance begins with two pieces that are expected to stay put, so it covers a turn that finds nothing. What it leaves open is a turn that passes over one piece and then stops at the next. I want that middle case, because it ties together the cursor step, the count in AdvanceTries and the end of the loop.

In the first turn test PieceCursor starts at 5, so the turn steps it to 6 and probes Image9 on (6, 6), with Image7 and Image6 on its two candidates. The cursor then goes to 7 and picks Image8 on (4, 7), which LowerLeftPrefersTwoOne sends to (6, 8). The expected values are two tries, PieceCursor at 7 and the other three pieces where they were. I leave ComputerMoved out of these checks: it is a scratch field, and the moved picture proves the move more directly.

The second turn test uses a red piece and a csHumanOnly cell as blockers and puts the wrap between the two probes. PieceCursor starts at 12 and steps to 13, which picks Image2 on (6, 6), and then wraps to 2, which picks Image13 on (7, 3). That piece should take (8, 5), as UpperRightPrefersOneTwo has it. Both tests run through the fixture's Turn, which clicks the board at (0, 0) and ticks the timer, so they need no setting of Timer1 by hand.

The legality test refuses the piece's own cell, which is the only target there that holds a green piece. Code that merely compared from with to would pass that check. I put Image5 on (8, 9) and ask for a move onto it, and I add an empty source at (5, 5) and a border target at (12, 7). The declaration of ComputerCanMove requires a green piece on from and a free to, so all three must be refused. The accepted move from (7, 7) to (9, 6) touches none of these cells and still has to succeed.

None of this needs a change outside the test file. The placing helpers and Turn belong to GameFixture, and the states come from CellState.h, which the fixture's header includes. One assumption remains to be checked by running the tests: that AdvanceTries still holds the turn's count after a turn that moved a piece. It is documented as the AdvancePiece calls in this turn, so it probably does.

@@ -5,22 +5,25 @@
 namespace {
 
 // Checks how the computer advances its green pieces, from a single probe up to a whole turn. The
-// parameterised cases put one green piece on a cleared board, block some cells with red ones and
-// call AdvancePiece once. The later tests follow PieceCursor, which picks the piece to probe,
-// through NextPieceCursor and through turns run by TimerTicked. The last one tests the legality
-// check and the move itself without the cursor.
+// parameterised cases put the green piece to probe on a cleared board, block some cells with red
+// pieces, other green ones or the state csHumanOnly, and call AdvancePiece once. The later tests
+// follow PieceCursor, which picks the piece to probe, through NextPieceCursor and through turns run
+// by TimerTicked. The last one tests the legality check and the move itself without the cursor.
 struct AdvanceCase {
     const char* Name;
     Cell From;
     std::vector<Cell> Taken; // cells a red piece blocks
     // Empty when the piece must stay where it is.
     std::optional<Cell> To;
+    // The other ways to block a cell; most cases leave both empty.
+    std::vector<Cell> Own = {};       // cells another green piece blocks
+    std::vector<Cell> HumanOnly = {}; // cells marked csHumanOnly, with no piece on them
     friend std::ostream& operator<<(std::ostream& os, const AdvanceCase& c) { return os << c.Name; }
 };
 
 class PieceAdvance : public GameFixture, public ::testing::WithParamInterface<AdvanceCase> {};
 
-// One green piece alone on the board, probed directly.
+// One green piece probed directly, with nothing but its blockers on the board.
 TEST_P(PieceAdvance, TakesTheFirstFreeCandidateOfItsArea) {
     const AdvanceCase& test = GetParam();
     ClearBoard();
@@ -28,6 +31,12 @@
     std::int32_t red = 1;
     for (const Cell cell : test.Taken)
         PlaceRed(red++, cell);
+    // Green blockers are Image2, Image3, ..., well below the probed Image9.
+    std::int32_t green = 2;
+    for (const Cell cell : test.Own)
+        PlaceGreen(green++, cell);
+    for (const Cell cell : test.HumanOnly)
+        game.CellState[cell] = csHumanOnly;
     // The cursor counts against the image numbers: its range 2 to 13 stands for Image13 down to
     // Image2, and 6 picks Image9.
     game.PieceCursor = 15 - 9; // points at Image9
@@ -51,6 +60,17 @@
         EXPECT_EQ(game.AdvanceStop, 0);
         EXPECT_EQ(game.ComputerMoved, 0);
     }
+    // Whatever blocked a cell is still there, whether or not the piece moved.
+    for (const Cell cell : test.Taken)
+        EXPECT_EQ(game.CellState[cell], csHuman);
+    green = 2;
+    for (const Cell cell : test.Own) {
+        EXPECT_EQ(game.CellState[cell], csComputer);
+        EXPECT_EQ(CellOfImageNumber(green), cell);
+        ++green;
+    }
+    for (const Cell cell : test.HumanOnly)
+        EXPECT_EQ(game.CellState[cell], csHumanOnly);
     EXPECT_TRUE(ImagesMatchGrids(game));
 }
 
@@ -64,11 +84,18 @@
                       AdvanceCase{"LowerLeftPrefersTwoOne", {4, 7}, {}, Cell{6, 8}},
                       AdvanceCase{"UpperRightPrefersOneTwo", {7, 3}, {}, Cell{8, 5}},
                       AdvanceCase{"UpperRightFallsBackToTwoOne", {7, 3}, {{8, 5}}, Cell{9, 4}},
+                      // The two fallbacks again, with no red piece in the way.
+                      AdvanceCase{"OwnSideForcesOneTwo", {3, 5}, {}, Cell{4, 7}, {{5, 6}}},
+                      AdvanceCase{"HumanOnlyForcesTwoOne", {7, 3}, {}, Cell{9, 4}, {}, {{8, 5}}},
                       AdvanceCase{"CornerNeverAdvances", {11, 11}, {}, std::nullopt},
                       AdvanceCase{"BorderIsNeverEntered", {10, 8}, {}, Cell{11, 10}},
                       AdvanceCase{"BottomEdgeStepsBackUp", {4, 10}, {{6, 11}}, Cell{6, 9}},
                       AdvanceCase{"RightEdgeStepsBackLeft", {10, 3}, {{11, 5}}, Cell{9, 5}},
                       AdvanceCase{"NoCapture", {6, 6}, {{8, 7}, {7, 8}}, std::nullopt},
+                      AdvanceCase{"OwnSideStops", {6, 6}, {}, std::nullopt, {{8, 7}, {7, 8}}},
+                      AdvanceCase{
+                          "HumanOnlyStops", {6, 6}, {}, std::nullopt, {}, {{8, 7}, {7, 8}}},
+                      AdvanceCase{"MixedBlockersStop", {6, 6}, {{8, 7}}, std::nullopt, {{7, 8}}},
                       AdvanceCase{
                           "ColumnSixOnBottomRowsStepsBackUp", {6, 10}, {{8, 11}}, Cell{8, 9}}),
     [](const auto& p) { return std::string(p.param.Name); });
@@ -93,6 +120,42 @@
     // The cursor rests on the piece that moved last, 15 - 11 = 4, so the next turn must step it
     // before probing.
     EXPECT_EQ(game.PieceCursor, 4);
+    EXPECT_TRUE(ImagesMatchGrids(game));
+}
+
+TEST_F(GameFixture, ATurnPassesOverAPieceShutInByItsOwnSide) {
+    ClearBoard();
+    PlaceGreen(9, {6, 6});
+    PlaceGreen(8, {4, 7});
+    // These two hold both cells Image9 could go to.
+    PlaceGreen(7, {8, 7});
+    PlaceGreen(6, {7, 8});
+    // The turn steps to 6, Image9, which is stuck, and then to 7, Image8, which is free.
+    game.PieceCursor = 5;
+    Turn();
+    EXPECT_EQ(game.AdvanceTries, 2);
+    EXPECT_EQ(game.PieceCursor, 7);
+    EXPECT_EQ(CellOfImageNumber(8), (Cell{6, 8}));
+    EXPECT_EQ(CellOfImageNumber(9), (Cell{6, 6}));
+    EXPECT_EQ(CellOfImageNumber(7), (Cell{8, 7}));
+    EXPECT_EQ(CellOfImageNumber(6), (Cell{7, 8}));
+    EXPECT_TRUE(ImagesMatchGrids(game));
+}
+
+TEST_F(GameFixture, ATurnPassesOverABlockedPieceAcrossTheWrap) {
+    ClearBoard();
+    PlaceGreen(2, {6, 6});
+    PlaceGreen(13, {7, 3});
+    PlaceRed(1, {8, 7});
+    game.CellState.At(7, 8) = csHumanOnly;
+    // The turn steps to 13, Image2, which is stuck, and then wraps to 2, Image13.
+    game.PieceCursor = 12;
+    Turn();
+    EXPECT_EQ(game.AdvanceTries, 2);
+    EXPECT_EQ(game.PieceCursor, 2);
+    EXPECT_EQ(CellOfImageNumber(13), (Cell{8, 5}));
+    EXPECT_EQ(CellOfImageNumber(2), (Cell{6, 6}));
+    EXPECT_EQ(game.CellState.At(7, 8), csHumanOnly);
     EXPECT_TRUE(ImagesMatchGrids(game));
 }
 
@@ -117,15 +180,18 @@
     ClearBoard();
     PlaceRed(1, {6, 6});
     PlaceGreen(4, {7, 7});
+    PlaceGreen(5, {8, 9});
     game.CellState.At(8, 5) = csHumanOnly;
     struct Try {
         Cell From, To;
     };
-    // Refused in turn: a source holding a red piece, a target holding one, a target marked
+    // Refused in turn: a source holding a red piece, an empty source, a target holding a red
+    // piece, a target holding another green one, a target on the border, a target marked
     // csHumanOnly though no piece stands there, and the piece's own cell, which it occupies
     // itself.
-    for (const Try t :
-         {Try{{6, 6}, {8, 7}}, Try{{7, 7}, {6, 6}}, Try{{7, 7}, {8, 5}}, Try{{7, 7}, {7, 7}}})
+    for (const Try t : {Try{{6, 6}, {8, 7}}, Try{{5, 5}, {7, 6}}, Try{{7, 7}, {6, 6}},
+                        Try{{7, 7}, {8, 9}}, Try{{7, 7}, {12, 7}}, Try{{7, 7}, {8, 5}},
+                        Try{{7, 7}, {7, 7}}})
         EXPECT_FALSE(Steps::ComputerCanMove(game, t.From, t.To));
     ASSERT_TRUE(Steps::ComputerCanMove(game, {7, 7}, {9, 6}));
     EXPECT_EQ(Steps::MoveComputerPiece(game, {7, 7}, {9, 6}, RuleSet::Rule, 28), 4);
